The Flash control double is not safe when the host lets go of it from inside a call the double makes to the host. If the host drops its last reference while handling the first event of a LoadMovie, the remaining events run on a destroyed control. Unadvising during an event can destroy the sink while it is still handling that event. Replacing the client site or unadvising also writes to the control after a release that may have ended it. The double should survive these cases, so that tests of host teardown fail only for faults in the host.

The double calls into the host in several ways, and two matter here: it invokes the event sink, and it releases the site and sink references that it holds. In either case the host can respond by giving up its own reference to the control. FireText already expects this, because it takes a reference on the control around m_sink->Invoke. The other paths have no such protection, and even FireText protects only the control and not the sink.

LoadMovie is the clearest failure. It fires kReadyStateChange with 0, then kProgress with 100, then kReadyStateChange with 4, all on the same object. Suppose the host holds the only reference and releases it while handling state 0. The count goes from 1 to 0, the control is destroyed, and the next FireLong reads m_sink from freed memory. A single FireLong gets away with it, because it touches no member after Invoke returns, but a sequence of three does not.

The second failure concerns the sink. Both Fire functions call through m_sink without a reference of their own. If the handler calls Unadvise with cookie 1, m_sink->Release() runs while the sink's Invoke is still on the stack. For a sink whose only remaining reference is the control's, the count goes from 1 to 0 and the sink is destroyed inside its own method. Whether a given host reaches that depends on how it counts references, but a double should not rely on the answer.

The third failure is the order of work in Unadvise and SetClientSite. Unadvise releases m_sink and then assigns nullptr to the member. SetClientSite releases the old m_site, then stores the new one and adds its reference. If that release is the last one on the host object, the host's destructor probably releases the control, and the member write that follows lands in freed memory. SetClientSite has a smaller problem too: passing the site it already holds releases that site before adding the new reference, so a site with a count of 1 would die in between.

For the events I put the call in one private function, Fire, used by both FireLong and FireText. It copies m_sink to a local, takes a reference on the control and on the sink, invokes, then releases the sink first and the control last. That order matters because releasing the sink may itself make the host let go of the control. Repeating FireText's AddRef and Release in FireLong would be shorter, but it would leave the sink exposed in both. The null checks stay in the callers, so FireText still allocates no BSTR when nobody listens. FireText clears its arguments after Fire returns, which is safe because they are locals.

LoadMovie needs a reference of its own across all three events, since Fire protects only one event at a time. With the host's single reference the count is now 2 in LoadMovie and 3 during the first event. The host's release brings it to 2, Fire's to 1, and it reaches 0 only after state 4. If the host released the control without unadvising, progress 100 and state 4 still reach the sink. If it unadvised, m_sink is null and they are dropped.

For the two setters, reordering is enough. Each updates its member first, and SetClientSite also adds the new reference; the old pointer is released as the last step before returning S_OK. A temporary AddRef on the control would work as well, but the reordering also fixes the case of the same site passed twice. One visible difference remains: a control released inside a FireLong event is now destroyed after the handler returns, not during it.

A test should release the host's last reference during the first ready-state event of LoadMovie, once with and once without unadvising, and check that the call returns S_OK and the control is gone afterwards. Another should unadvise a sink held only by the control during FireProgress and check that it is destroyed only after its handler finishes. Passing the current site to SetClientSite again should leave its reference count unchanged.

@@ -107,9 +107,12 @@
 
   // IOleObject: a client site and in-place activation in a window of its own.
   STDMETHODIMP SetClientSite(IOleClientSite* site) override {
-    if (m_site != nullptr) m_site->Release();
+    // The old site is released last. That release may end the host, which may let go of the control
+    // in turn, and the new site may be the same object as the old one.
+    IOleClientSite* const oldSite = m_site;
     m_site = site;
     if (m_site != nullptr) m_site->AddRef();
+    if (oldSite != nullptr) oldSite->Release();
     return S_OK;
   }
   STDMETHODIMP GetClientSite(IOleClientSite** site) override {
@@ -198,9 +201,13 @@
         // ready-state events and the progress event fire synchronously, before Invoke returns.
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         script->calls.push_back(L"LoadMovie " + Text(params->rgvarg[0]));
+        // The host may let go of the control in any of the events, so it is held until the last one
+        // has been handled. Events after an Unadvise are dropped.
+        AddRef();
         FireLong(kReadyStateChange, 0);  // loading
         FireLong(kProgress, 100);
         FireLong(kReadyStateChange, 4);  // complete
+        Release();
         return S_OK;
       case kCallFunction: {
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -287,8 +294,10 @@
   }
   STDMETHODIMP Unadvise(DWORD cookie) override {
     if (cookie != 1 || m_sink == nullptr) return CONNECT_E_NOCONNECTION;
-    m_sink->Release();
+    // The sink is released last, because the host may let go of the control when its sink goes.
+    IDispatch* const oldSink = m_sink;
     m_sink = nullptr;
+    oldSink->Release();
     return S_OK;
   }
   STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -301,7 +310,7 @@
     argument.vt = VT_I4;
     argument.lVal = value;
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    m_sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    Fire(dispid, &params);
   }
   // One or two texts, in call order.
   void FireText(DISPID dispid, const wchar_t* first, const wchar_t* second) {
@@ -319,14 +328,24 @@
     arguments[count].vt = VT_BSTR;
     arguments[count++].bstrVal = first != nullptr ? SysAllocString(first) : nullptr;
     DISPPARAMS params = {arguments, nullptr, count, 0};
-    AddRef();  // the host may let go of the control while it handles the event
-    m_sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    Fire(dispid, &params);
     // The BSTRs allocated here are freed after the call returns.
     for (UINT i = 0; i < count; ++i) VariantClear(&arguments[i]);
+  }
+
+ private:
+  // Calls the sink, which the caller has checked is advised. While it handles the event the host
+  // may unadvise the sink or let go of the control, so both are held until the call returns. The
+  // control may be gone afterwards: a caller that goes on using it needs its own reference.
+  void Fire(DISPID dispid, DISPPARAMS* params) {
+    IDispatch* const sink = m_sink;
+    AddRef();
+    sink->AddRef();
+    sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    sink->Release();
     Release();
   }
 
- private:
   ULONG m_refs = 1;
   IOleClientSite* m_site = nullptr;
   // Holds the reference taken in Advise, released by Unadvise.
